When Windows refuses something to a room-entrance button, the code says nothing. A button can end up without a window or its own font, unpainted, not moved, or deleted with its window left behind, and a host developer gets no clue why. Each of these failures should be explained in the debugger's output, with the system's error code where one is available, and repeated paint or mouse failures must not flood it. Also, if mouse tracking fails, the button must show its normal face rather than get stuck in hover. Successful calls and return values stay as they are.

The room-entrance button makes several Win32 calls that can fail, and the present code either drops the result or turns it into a bare FALSE. In `Create`, a null handle from `CreateWindowExA` leads straight to `return FALSE`. A failed `SubclassWindow` destroys the new window and also returns FALSE. The results of `CreateFontIndirect`, `TrackMouseEvent`, `SetWindowPos` and the destructor's `DestroyWindow` are ignored altogether.

For the host this matters most at creation. The interface promises a button that is never null, and without a parent window that button simply has a null `m_hWnd`. A developer who passes the wrong parent therefore sees an empty spot in the lobby and has nothing to go on. A null parent, a parent already destroyed and a genuine refusal by the system all look the same from outside.

The return types cannot carry the explanation. The interface functions are exported, so changing their signatures would break hosts, and a windowless button is a documented result rather than something to turn into an exception. A message box would be worse, because it would pump messages in the middle of a host call. The debugger's output fits, since it reaches the developer, asks nothing of the host and changes no result.

I put the formatting into one file-local function, `ReportFailure`, which takes the system error and a printf-style description. It uses fixed buffers with `vsnprintf` and `snprintf`, so a report about exhausted resources does not itself need a `CString` allocation. It also reads the thread's last error on entry and sets it again at the end, because `FormatMessageA` and `OutputDebugStringA` may disturb it and a host may look at it after a failed call.

Not every call documents a last error. `CreateWindowExA`, `DestroyWindow`, `TrackMouseEvent` and `SetWindowPos` do, so their code is read immediately after the failure. `CreateFontIndirectA` and `BeginPaint` make no such promise, and neither does the subclassing helper that probably sits behind `SubclassWindow`. Printing whatever code an earlier call left behind would mislead the reader, so these three cases pass 0 and the line carries the description alone.

The creation failure deserves the most precise wording. `ReportNoWindow` looks at the parent handle and separates three causes: none was given, the handle is no longer a window, or the parent is fine and the system refused anyway. I still let `CreateWindowExA` run with a null parent instead of returning early, so the system's own error code goes into the message and the sequence of calls stays as it is.

Take `CreateNewRE_Btn(images, nullptr)` as an example. Under the present lines `hwnd` is null, `Create` returns FALSE and nothing else happens. Under the new lines `Create` still returns FALSE, but the output first gets "Room-entrance button: no window, because no parent window was given (error 1406): " followed by the system's text for that code. I expect 1406 because the `WS_CHILD` style without a parent is what that code stands for.

Mouse tracking is the one place where a report is not enough. The present `WM_MOUSEMOVE` case sets `BTN_HOVER` first and then asks for the leave message without checking the answer. `WM_MOUSELEAVE` is what sets the state back to `BTN_NORMAL`, so if the request fails, nothing announces that the mouse has gone and the hover face stays on. The order has to be turned round: ask first, and show hover only when the leave message can be expected.

Suppose the button is in `BTN_DOWN` after a press and the next mouse move meets a failing `TrackMouseEvent`. Today the state becomes `BTN_HOVER` and stays there after the pointer leaves. With the new lines the state becomes `BTN_NORMAL`, so the button loses its highlight but never claims a pointer that is elsewhere. I prefer `BTN_NORMAL` to leaving the state untouched, because an untouched state would keep the pressed face in just this case. When tracking succeeds, the state is `BTN_HOVER` as before, and both paths still end in `m_subclass.Default()`.

Mouse moves and paints come in streams, so one persistent fault could fill the output with identical lines. `RepeatedFailure` handles this: it reports the first failure of a run, stays quiet while the run lasts, and is ready to report again once the call has worked. The objects are static locals, because the fault lies with the system rather than with one button, and a per-button flag would need a new member in the class declaration. I do not apply this to creation or placement, where each failure belongs to a separate request by the host.

For `WM_PAINT`, the present code passes the `CPaintDC` to `Paint` even when `BeginPaint` returned no device context, so every drawing call works on a null handle and the result is a blank button. Checking `GetSafeHdc` first lets the case report once and return 0, the same answer as after a normal paint. The `CPaintDC` destructor still runs `EndPaint` on that path, as it does today. The branch for a device context in `wParam` does not call `BeginPaint` and needs no change.

The destructor case is easy to overlook. `DestroyWindow` refuses a call from a thread other than the one that made the window, and then the window stays under its parent although the host has given the button back. I do not try to move the destruction to the other thread, because that would change when the teardown happens. The report is enough to lead the developer to the wrong thread, and `m_hWnd` is still cleared afterwards.

A missing font is not a reason to fail creation. `Create` returns TRUE today in that case and should go on doing so, since the button works and its name can be written in whatever font the device context holds; the message says exactly that. `SetBtnSize` likewise keeps its clamped width and height, and only a refused `SetWindowPos` adds a line. For a rectangle of (10, 20, 110, 45) the line names position (10, 20) and size 100 x 25, so it can be matched to the call that asked for it.

A test can pin down most of this without provoking rare faults. Creating a button with a null parent and with a destroyed parent should still give a non-null pointer with a null `m_hWnd`, and a listener on the debug output should see the two different reasons. A button with a live parent should produce no report, and a mouse move over it should still give `BTN_HOVER`. The tracking, paint and font failures are hard to force from outside, so I would check those branches by stepping through them in a debugger.

@@ -1,4 +1,7 @@
 #include "settings/room_entrance_button.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "res/settings_ids.h"
 #include "settings/handed_out_set.h"
@@ -26,6 +29,68 @@
     return window && (::GetWindowLongA(window, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
+// The system's own words for an error code, without the line end it adds.
+void DescribeError(DWORD error, char* text, int size) {
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, static_cast<DWORD>(size), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length == 0) {
+        lstrcpynA(text, "no description", size);
+    } else {
+        text[length] = '\0';
+    }
+}
+
+// Tells the host's developer, in the debugger's output, what went wrong with
+// a button. error is the system's code, or 0 after a call that gives none.
+// The thread's last error is put back, since the host may want to read it.
+void ReportFailure(DWORD error, const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+
+    char line[512];
+    if (error != 0) {
+        char why[256];
+        DescribeError(error, why, sizeof why);
+        snprintf(line, sizeof line, "Room-entrance button: %s (error %lu): %s\n", what, error, why);
+    } else {
+        snprintf(line, sizeof line, "Room-entrance button: %s\n", what);
+    }
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// Why a button has no window: most often the parent the host passed in.
+void ReportNoWindow(HWND parent, DWORD error) {
+    if (!parent) {
+        ReportFailure(error, "no window, because no parent window was given");
+    } else if (!::IsWindow(parent)) {
+        ReportFailure(error, "no window, because the parent window %p is gone", static_cast<void*>(parent));
+    } else {
+        ReportFailure(error, "no window could be made under the parent window %p", static_cast<void*>(parent));
+    }
+}
+
+// A failure that can come back at every mouse move or paint: a run of them
+// is reported once, and the next run only after the call has worked again.
+class RepeatedFailure {
+public:
+    explicit RepeatedFailure(const char* what) : m_what(what) {}
+    void Happened(DWORD error) {
+        if (!m_reported) ReportFailure(error, "%s", m_what);
+        m_reported = true;
+    }
+    void Ended() { m_reported = false; }
+
+private:
+    const char* m_what;
+    bool m_reported = false;
+};
+
 }  // namespace
 
 RoomEntranceBtn::RoomEntranceBtn() : m_subclass(*this) {}
@@ -33,7 +98,10 @@
 RoomEntranceBtn::~RoomEntranceBtn() {
     // The window goes first, through the subclass, so that its destruction
     // runs the button's own teardown.
-    if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+    if (m_hWnd && ::IsWindow(m_hWnd) && !::DestroyWindow(m_hWnd)) {
+        // The system refuses this to any thread but the window's own.
+        ReportFailure(::GetLastError(), "deleted, but its window could not be destroyed and stays behind");
+    }
     m_hWnd = nullptr;
 }
 
@@ -41,8 +109,12 @@
     HWND hwnd = ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_CLIPSIBLINGS | BS_OWNERDRAW, 0, 0, 0, 0,
                                   HwndOf(parent), reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ROOM_ENTRANCE_BUTTON)),
                                   LobbyModule(), nullptr);
-    if (!hwnd) return FALSE;
+    if (!hwnd) {
+        ReportNoWindow(HwndOf(parent), ::GetLastError());
+        return FALSE;
+    }
     if (!m_subclass.SubclassWindow(hwnd)) {
+        ReportFailure(0, "no window, because the new window could not be subclassed");
         ::DestroyWindow(hwnd);
         return FALSE;
     }
@@ -56,7 +128,10 @@
 
     LOGFONTA lf = ChineseLogFont(13, FW_NORMAL);
     lstrcpynA(lf.lfFaceName, kGbkNewSongTypeface, LF_FACESIZE);
-    m_font.CreateFontIndirect(&lf);
+    // A button without its font still works, so this does not fail Create.
+    if (!m_font.CreateFontIndirect(&lf)) {
+        ReportFailure(0, "no font of its own, so the name is written in the device context's font");
+    }
     return TRUE;
 }
 
@@ -107,7 +182,13 @@
             Paint(dc);
             return 0;
         }
+        static RepeatedFailure noPaintDC("not painted, because its window gave no device context");
         CPaintDC dc(m_hWnd);
+        if (!dc.GetSafeHdc()) {
+            noPaintDC.Happened(0);
+            return 0;
+        }
+        noPaintDC.Ended();
         Paint(dc);
         return 0;
     }
@@ -116,10 +197,19 @@
         Paint(dc);
         return 0;
     }
-    case WM_MOUSEMOVE:
-        ChangeState(BTN_HOVER);
-        ::TrackMouseEvent(&m_tme);
+    case WM_MOUSEMOVE: {
+        static RepeatedFailure noTracking("no hover face, because the mouse could not be tracked");
+        // Only WM_MOUSELEAVE ends the hover face, so it is shown only when
+        // that message has been asked for with success.
+        if (::TrackMouseEvent(&m_tme)) {
+            noTracking.Ended();
+            ChangeState(BTN_HOVER);
+        } else {
+            noTracking.Happened(::GetLastError());
+            ChangeState(BTN_NORMAL);
+        }
         return m_subclass.Default();
+    }
     case WM_MOUSELEAVE:
         ChangeState(BTN_NORMAL);
         return 0;
@@ -191,7 +281,10 @@
     if (!b || !b->m_hWnd) return;
     int width = rect.Width() > 0 ? rect.Width() : 0;
     int height = rect.Height() > 0 ? rect.Height() : 0;
-    b->SetWindowPos(nullptr, rect.left, rect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!b->SetWindowPos(nullptr, rect.left, rect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailure(::GetLastError(), "could not be moved to (%d, %d) with size %d x %d", rect.left, rect.top,
+                      width, height);
+    }
 }
 
 eBTN_CONDITION CR_E_BtnInterface::GetBtnStatus(CButton* button) {
